File type registration mishandles script texts that are not UTF-8. An icon location in Shift-JIS is looked up with its raw bytes, so an icon that exists under its UTF-8 name is not found and the desktop entry loses it. A command that cannot be converted to UTF-8 is treated as if the script had given none, so the registration can succeed without anything to open the files.

Shift-JIS icon locations should find their files. A command that cannot be converted should make the registration return 0 with nothing written. An unconvertible description or icon should still not stop it.

The comment on Utf8Of states the rule that matters here: script texts may be Shift-JIS, and the desktop reads UTF-8. MakeDesktopFileType follows that rule for the description and the command, which both go through Utf8Of. The icon does not. IconPath passes *icon straight to WithoutIconIndex, and the resulting location goes to AbsoluteLinuxPath in whatever encoding the script used.

Engine paths are UTF-8 in both directions, so a Shift-JIS location names the wrong file. It is worse than a plain mismatch, because some two-byte Shift-JIS characters have 0x5C as their second byte, which is the backslash, and the path code takes a backslash as a separator. IconPath then returns an empty string, as it does for any missing icon, and the entry loses its icon without a sign of why.

The second problem is in what Utf8Of returns. ConvertToCodePage is strict: one character that the code page does not define makes the whole conversion yield nullopt. Utf8Of turns that nullopt into an empty string, so its callers cannot tell an absent text from a broken one. For the description that is harmless, and the present comment explains the fallback. For the command it is not. The early test in MakeDesktopFileType looks at r.command, which is present and not empty, so the code goes on to split an empty string. The argument list comes out empty, and the function returns type without an entry.

That result means "the script gave no command", and RegisterFileTypeForUser accepts it because desktop holds a value. The registration then probably carries on and can report 1 while no program is set up to open the files. The header promises the opposite: 0 with nothing written for a command that gives no Exec. MakeDesktopFileType already returns nullopt when the program has no absolute path, so an unreadable command belongs with that refusal.

I therefore want Utf8Of to return std::optional<std::string>, with an empty string for an absent or empty text and nullopt only for a failed conversion. Each caller then decides what a failure means for its own text. The alternative is to leave Utf8Of alone and have MakeDesktopFileType compare an empty result with a non-empty r.command. That would work, but it infers the failure from a side effect, and the next caller would have to know the same trick.

The description keeps its fallback through value_or, and the comment about the missing package comment and the type's name moves next to it, where it applies. The icon gets the same leniency inside IconPath: a location that cannot be converted becomes empty and gives no icon. This matches the existing policy that a bad icon does not stop the registration. IconPath also no longer needs its own test for an absent icon, since Utf8Of gives an empty text for that and the check on location.empty() returns early. The converted text has to live in a named local, because location is a string_view into it.

Take an icon given as the bytes 0x95 0x5C followed by ".ico,0", where the first two bytes are one kanji. Under the present lines the index is dropped, and the path code then probably sees a folder named by the single byte 0x95 with a file ".ico" in it, which does not exist, so the icon is empty. Under the new lines the text is converted first, the kanji becomes 0xE8 0xA1 0xA8, the index is dropped as before, and the lookup asks for that UTF-8 name with ".ico" in the data folder. If the file is there, IconPath returns its path.

For the command, take game.exe with an argument holding 0x85 0x40, a pair that code page 932 does not define. Today Utf8Of gives an empty string, arguments is empty, and MakeDesktopFileType returns a type whose entry is nullopt. With the new lines it returns nullopt, and RegisterFileTypeForUser returns 0 at its check on desktop, before the registry is touched. An absent or empty command still gives a type without an entry, and so does a command that splits into no arguments, because that check stays.

Pure ASCII and UTF-8 texts are copied unchanged by ConvertToCodePage, so registrations that use them get what they get today. One narrow case does change: an icon file whose name on disk is itself in raw Shift-JIS bytes could be found before and no longer is. I accept that, because its path would have put bytes that are not UTF-8 into a file the desktop reads as UTF-8.

Tests should pin down four things. A Shift-JIS icon location, preferably with a 0x5C second byte and an index, must put the UTF-8 path into the entry. An icon that cannot be converted must leave an entry without an icon. A description that cannot be converted must leave the type's name in the entry. A command that cannot be converted must give nullopt from MakeDesktopFileType and 0 from RegisterFileTypeForUser, with no registry key created.

@@ -52,12 +52,12 @@
   return out;
 }
 
-// Script texts may be Shift-JIS; the desktop reads UTF-8.
-std::string Utf8Of(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return {};
-  // A text that cannot be converted becomes empty. For a description this means that the package
-  // has no comment and the entry shows the type's name.
-  return ConvertToCodePage(text->c_str(), kEncodingUtf8).value_or(std::string());
+// Script texts may be Shift-JIS; the desktop reads UTF-8. An absent text gives an empty one.
+// nullopt means that the text is there but cannot be converted, which each caller has to tell
+// from an absent text: what is only shown can be left out, what is run cannot.
+std::optional<std::string> Utf8Of(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::string();
+  return ConvertToCodePage(text->c_str(), kEncodingUtf8);
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -101,8 +101,11 @@
 }
 
 std::string IconPath(const std::optional<std::string>& icon, std::string_view data_folder) {
-  if (!icon) return {};
-  const std::string_view location = WithoutIconIndex(*icon);
+  // Paths are UTF-8, so the location is converted before anything looks for separators in it: the
+  // second byte of a Shift-JIS character can be a "\". An absent location and one that cannot be
+  // converted are both empty here and give no icon.
+  const std::string text = Utf8Of(icon).value_or(std::string());
+  const std::string_view location = WithoutIconIndex(text);
   if (location.empty()) return {};
   const std::optional<std::string> path = AbsoluteLinuxPath(location, data_folder);
   if (!path) return {};
@@ -253,8 +256,9 @@
 }
 
 // Composes only and writes nothing, so a refusal leaves the system as it was. The type and the
-// extension must be present. An absent command gives a result without an entry; a command whose
-// program has no absolute path gives nullopt.
+// extension must be present. An absent command gives a result without an entry; a command that
+// cannot be converted to UTF-8, or whose program has no absolute path, gives nullopt. A
+// description or an icon that cannot be used is left out instead.
 std::optional<DesktopFileType> MakeDesktopFileType(const FileTypeRegistration& registration,
                                                    std::string_view data_folder) {
   const FileTypeRegistration& r = registration;
@@ -263,11 +267,17 @@
   const std::string file_stem = "kve-" + LowerAscii(*r.type);
   type.package_name = file_stem + ".xml";
   type.entry_name = file_stem + ".desktop";
-  const std::string description = Utf8Of(r.description);
+  // A description that cannot be converted counts as absent: the package has no comment and the
+  // entry shows the type's name.
+  const std::string description = Utf8Of(r.description).value_or(std::string());
   type.package = PackageText(type.mime_name, description, *r.extension);
-  if (!r.command || r.command->empty()) return type;
-
-  std::vector<std::string> arguments = platform::SplitWindowsCommandLine(Utf8Of(r.command));
+  const std::optional<std::string> command = Utf8Of(r.command);
+  // The script did give a command here. Going on without an entry would report a type as
+  // registered that no program opens.
+  if (!command) return std::nullopt;
+  if (command->empty()) return type;
+
+  std::vector<std::string> arguments = platform::SplitWindowsCommandLine(*command);
   if (arguments.empty()) return type;
   const std::optional<std::string> program = AbsoluteLinuxPath(arguments.front(), data_folder);
   if (!program) return std::nullopt;
@@ -335,6 +345,8 @@
     // own there.
     if (*text && HasControlCharacter(**text)) return 0;
   }
+  // A command that the desktop cannot be given ends the registration here, before the registry
+  // holds any of it.
   const std::optional<DesktopFileType> desktop = MakeDesktopFileType(r, data_folder);
   if (!desktop) return 0;
   // The desktop side is not attempted when the registry fails. A result of 0 can thus mean that
